The curl test helpers do not reliably report their own failures. When curl cannot be started, for example because it is not installed, the helper's exit code check still passes, and empty output goes back to the test. When a test file cannot be opened or written, the test simply continues. In both cases the trouble can only surface later, in a check that appears to blame our HTTP code. The helpers should fail the test at once and give the cause: not started, still running, crashed, non-zero exit, or file not written. Tests should cover the failures that are easy to provoke.

The `curl` helper waits until the `QProcess` is `NotRunning` and then expects `exitCode()` to be 0. That state says only that nothing runs at the moment, not that anything ever ran. A process whose start failed also returns to `NotRunning`, and its exit code still has its initial value, 0. Both expectations therefore hold for a curl that never existed, and the caller receives an empty `QByteArray`.

Take a machine without curl. Under the present lines `waitUntil` returns true as soon as the failed start is noticed, `exitCode()` gives 0, and the helper returns empty output without a complaint. The test then probably fails on the output or on the number of received requests, which reads like a fault in the server. Under the new lines `p.error()` is `QProcess::FailedToStart`, so the failure says that curl did not start and adds Qt's `errorString()`.

The exit code is also the wrong thing to read in two other situations. Qt documents it as valid only when `exitStatus()` is `NormalExit`, so after a crash the number means nothing. While the process still runs there is no exit code yet, and the default 0 satisfies the second expectation; only the wait expectation fails then, and it prints nothing of what curl wrote to standard error. I therefore check in a fixed order: still running, not started, crashed, and only then a non-zero exit code. Exactly one branch can fire, so one bad run gives one failure with one cause.

A smaller fix would be `waitForStarted` before the wait, or one more `EXPECT_NE` on `error()`. The first blocks this thread, even if briefly, and the helper's own comment explains why the event loop must keep running. The second leaves the crash case resting on an exit code that is not valid there. Checking the outcome once, after the wait, keeps the event loop running and covers all the cases together.

`writeFile` has the same weakness. It ignores the results of `open` and `write`, and returns the file name regardless. Checking `write` alone would not be enough, because `QFile` buffers: a full disk may show up only when the buffer is flushed, and at present that happens in the destructor, where no one can see the result. I flush explicitly and include that in the condition. With the name `no-such-dir/x.bin`, the present lines return a path to a file that does not exist; the new lines fail with "cannot write", the path and the error string.

To pin the not-started case I need a program that is certain to be missing, and the helper has the name "curl" fixed inside it. So I move the process handling into `run`, which takes the program name, and leave `curl` as a thin wrapper that adds its usual options. The signature of `curl` and the arguments it passes stay the same, so its callers need no change. Standard output is still returned after a failure, as it is today, and the failures remain non-fatal because both helpers return a value.

The tests can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It demands exactly one non-fatal failure containing a given text, which suits a helper that reports one cause per run. Three cases are cheap and deterministic: a program that does not exist, curl with an option it does not know, and a file in a missing directory. The second one guards the check that already works today, so that the reordering cannot lose it.

I leave the crash and the expired wait without a test. The first needs a program that kills itself, which is awkward to do portably, and the second would cost the full wait of 20000 ms on each test run. Both branches are short, and they differ from the tested ones only in the condition and the message. The comment in `writeFile` about flushing on scope exit also has to change, since from now on only the closing happens there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -53,22 +54,38 @@
     // Runs curl while this thread's event loop serves it; returns its standard output.
     QByteArray curl(QStringList args)
     {
+        // No "100 Continue" round trip: the station never sends one.
+        return run("curl", QStringList{"-sS", "-H", "Expect:"} + args);
+    }
+    // Runs `program` and returns its standard output. Unless it ends by itself with exit code 0,
+    // the test fails here, once, with the cause.
+    QByteArray run(const QString& program, const QStringList& args)
+    {
         QProcess p;
-        // No "100 Continue" round trip: the station never sends one.
-        p.start("curl", QStringList{"-sS", "-H", "Expect:"} + args);
+        p.start(program, args);
         // Blocking in QProcess::waitForFinished would stop this thread's event loop, and with it
         // the server that curl is waiting for.
-        EXPECT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        const bool ended = waitUntil([&] { return p.state() == QProcess::NotRunning; }, 20000);
+        // The exit code comes last: it reads 0 for a program that never started or still runs, and
+        // is not valid after a crash.
+        if (!ended)
+            ADD_FAILURE() << qPrintable(program) << " still runs: " << p.readAllStandardError().constData();
+        else if (p.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << qPrintable(program) << " did not start: " << qPrintable(p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << qPrintable(program) << " crashed: " << p.readAllStandardError().constData();
+        else if (p.exitCode() != 0)
+            ADD_FAILURE() << qPrintable(program) << " ended with exit code " << p.exitCode() << ": "
+                          << p.readAllStandardError().constData();
         return p.readAllStandardOutput();
     }
     QString writeFile(const char* name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        // The file is flushed and closed when `f` goes out of scope on return, so curl finds it
-        // complete.
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // The file is closed when `f` goes out of scope on return, so curl finds it complete.
         return f.fileName();
     }
 };
@@ -81,6 +98,14 @@
     return b;
 }
 }  // namespace
+
+// The helpers report their own failures, so that these are not taken for faults of the transport.
+TEST_F(CurlFixture, HelpersReportTheirOwnFailures)
+{
+    EXPECT_NONFATAL_FAILURE(run("no-such-program", {}), "no-such-program did not start");
+    EXPECT_NONFATAL_FAILURE(curl({"--no-such-option"}), "curl ended with exit code");
+    EXPECT_NONFATAL_FAILURE(writeFile("no-such-dir/x.bin", "x"), "cannot write");
+}
 
 // curl's -A sets the User-Agent, which becomes the task id, again without its space. The -w text
 // follows the body on standard output and reports status, HTTP version and body size: 42 is the
